The "local copy" rows of the MathJax page tests are meant to show that the page uses the program's own copy of MathJax. Today the only evidence is that the loopback server counts 0 script requests. That count is also 0 when the page loads the same file from the public CDN, so a row can pass without the copy being used. Both the matching and the non-matching case should fail unless the script address is the one the row stands for and the page really names that address. The existing checks stay, and comments that overstate the request count should be corrected.

Both page tests run one row with the script from the loopback server and one with the program's own copy, and both finish the question of origin with QCOMPARE(server.script_requests(), local_copy ? 0 : 1). The comment in the matching test says that without this the local row would pass without having tested the copy. The file's opening comment goes further and says that the request count proves which one was used. For the local row neither statement holds.

The count is evidence only where the page is told about the server. In the CDN row the location is the server's own script address, so a count of 1 means that the page fetched the script there. In the local row the location comes from LocalMathJax, and nothing gives the page the loopback address. A count of 0 is therefore what I get from the copy, from the internet or from any other place.

This matters because LocalMathJax::script_location() has a documented fallback: when there is no copy it returns the renderer's default location, which is on the public CDN. The tests skip only when the location is empty. If the fallback value ever reached a local row, the CDN would probably deliver the very same 3.2.2 file. The default integrity would match, the formulas would typeset, the version would read 3.2.2 and the count would be 0, so the row would be green on a machine with a network.

Concretely, take local_copy true and a location equal to ConversationRenderer::DEFAULT_SCRIPT_LOCATION. Under the present lines the location is not empty, so there is no skip, and the final comparison is 0 against 0. With the new check, the URL's host is not LocalMathJax::HOST, so is_in_local_copy gives false while local_copy is true, and QVERIFY2 fails with the location as its message. With the real copy the location is vellumine://mathjax/es5/tex-mml-chtml.js, the host is mathjax, the path ends with SCRIPT_FILE, and the check holds.

I compare the helper's answer with local_copy instead of testing only the local row. In the CDN row the host is 127.0.0.1, so the helper gives false, which equals local_copy there. One line then serves both rows, and it also catches the two addresses being swapped. It stands right after the skip and before a view exists, so a wrong address is reported without the page ever contacting the network.

A correct location variable is still only what the test hands to the renderer. A renderer that ignored its argument and wrote its default would be caught in the CDN row by the count, but not in the local row. So I also ask the page itself for the src of every script element whose address ends in /tex-mml-chtml.js, and I compare the joined result with the location. Joining them, instead of asking whether one of them matches, means that a second loader pointing elsewhere fails as well. Inline scripts have an empty src and drop out through the filter.

This relies on the page loading MathJax through a script element. The renderer's interface speaks of a loader with integrity and crossorigin attributes, and the non-matching test already reasons about how an async script affects the load event, so that is very probably the case. I considered reading MathJax's own idea of its root path instead, but that exists only when MathJax has run, and the non-matching test needs the same evidence when it has not. The script element is there in both cases.

I also considered asserting that the server received no request of any kind in the local row. It looks stricter, but it has the same flaw as the count: a server whose address nobody was given is always untouched. Making the CDN unreachable from the test would prove more, but it needs control over the web engine's network that these tests do not have, and comparing addresses gives a clearer failure.

The page's answer arrives asynchronously, so I use the existing Evaluation with QTRY_COMPARE_WITH_TIMEOUT, in the same comma form as the version check. Before the first answer the result reads as an empty string, which never equals the location, because an empty location has already led to a skip. The comparison cannot succeed by accident on an unanswered poll.

The request counts stay, because the 1 in the CDN row is real evidence, and in the non-matching test it also shows that the browser fetched the script before refusing it. What has to change is the wording: the opening comment and the one above the count in the matching test should claim the count only for the server. What the tests then pin down for each row is that the location is of the kind the row names, and that the page's MathJax script element carries exactly that location.

@@ -1,8 +1,10 @@
 /*
  * Shows a conversation with two formulas in a real web view and checks that MathJax runs only if
  * its integrity value matches the script. Each case runs with the script from a loopback server
- * and with the program's own copy, and the server's request count proves which one was used. The
- * script's bytes are read once before all tests, since the expected hashes are computed from them.
+ * and with the program's own copy. The server's request count proves that the page used the
+ * server; it can't tell the copy from a script on the internet, so each case also checks the
+ * address itself and that the page's script element names it. The script's bytes are read once
+ * before all tests, since the expected hashes are computed from them.
  * What the page did is seen through JavaScript results, which arrive asynchronously and are
  * polled, and through recorded console messages.
  */
@@ -80,6 +82,23 @@
     }
 };
 
+// Gives the addresses of all script elements in the page that load MathJax, separated by spaces.
+// There should be one; a second one would show up in the comparison with the expected address.
+const QString MATHJAX_SOURCES = QStringLiteral(R"js(
+    Array.from(document.scripts, script => script.src)
+        .filter(source => source.endsWith('/tex-mml-chtml.js'))
+        .join(' '))js");
+
+// Whether `location` points into the program's own copy. LocalMathJax::script_location() falls
+// back to the renderer's default, an address on the internet, when it finds no copy. A page that
+// loads MathJax from there leaves the loopback server as untouched as one that uses the copy.
+bool is_in_local_copy(const QString& location)
+{
+    const QUrl url(location);
+    return url.host() == QLatin1StringView(LocalMathJax::HOST) &&
+           url.path().endsWith(LocalMathJax::SCRIPT_FILE);
+}
+
 } // namespace
 
 class TestMathJaxPage final : public QObject
@@ -158,6 +177,8 @@
     const QString location = script_location(local_copy, server);
     if (location.isEmpty())
         QSKIP("This build has no local MathJax (no npm when it was configured)");
+    // Checked before the page is opened, so that a wrong address is never loaded.
+    QVERIFY2(is_in_local_copy(location) == local_copy, qPrintable(location));
     // Both serve the same file, which the default integrity value names.
     const ConversationRenderer renderer(m_converter, location,
                                         ConversationRenderer::DEFAULT_INTEGRITY);
@@ -187,9 +208,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         (version.poll(*page, u"window.MathJax.version"_s), version.result->toString()), u"3.2.2"_s,
         10000);
-    // The local copy must load without any request to the server; otherwise the row would pass
-    // without having tested the copy.
+    // The 1 proves that the server delivered the script. The 0 alone proves little, since the page
+    // of that row is never told the server's address.
     QCOMPARE(server.script_requests(), local_copy ? 0 : 1);
+    // So the page is asked which script it names: with the check of the location above, this ties
+    // the MathJax that has just run to the source that the row stands for.
+    const Evaluation sources;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (sources.poll(*page, MATHJAX_SOURCES), sources.result->toString()), location, 10000);
 }
 
 void TestMathJaxPage::script_that_does_not_match_is_not_run_data()
@@ -205,6 +231,8 @@
     const QString location = script_location(local_copy, server);
     if (location.isEmpty())
         QSKIP("This build has no local MathJax (no npm when it was configured)");
+    // As above: the refusal has to concern the script that the row stands for.
+    QVERIFY2(is_in_local_copy(location) == local_copy, qPrintable(location));
     // A well-formed value, but of a script one line end longer, so the refusal comes from the
     // comparison and not from a malformed value.
     const ConversationRenderer renderer(m_converter, location,
@@ -223,6 +251,11 @@
     QVERIFY(loaded.first().first().toBool());
     // The count is 1 here too: a browser has to fetch the script before it can compare the hash.
     QCOMPARE(server.script_requests(), local_copy ? 0 : 1);
+    // The script element stays in the page although its script is refused, so it can be asked for
+    // its address here as well.
+    const Evaluation sources;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (sources.poll(*page, MATHJAX_SOURCES), sources.result->toString()), location, 10000);
     // Polled because console messages may reach this process after the load signal.
     QTRY_VERIFY_WITH_TIMEOUT(
         std::any_of(page->messages.cbegin(), page->messages.cend(),
